The code that writes a number by a picture is hard to follow because its wording mixes two things: the places in the picture and the digits of the number. Several counters have names that do not say which of the two they count, or whether they count what is left or what is done, and the comments explain only some of the rules. Please reword the names and comments so that places and digits are told apart throughout, with a worked example at the top. Formatted output must stay exactly the same.

The output of this code follows rules that its callers rely on, so I do not want to touch any formatted text. What needs work is the text that a maintainer reads: the identifiers and the comments. Everything here rests on the difference between a place, which is a 0 or # in the picture, and a digit, which belongs to the number. The current wording does not keep the two apart.

The clearest case is the pair m_integerPlaces and m_integers in PictureWriter. The first holds places still to come and the second holds digits still to be written. Both count down, and WriteIntegersDownTo compares one with the other. The trailing comments on the members and the comment in WritePlace reveal this, but the names do not. At the point of use, the name m_integers could just as well mean a fixed total.

The decimal side runs the other way. m_decimals is a constant total and m_writtenDecimals counts up towards it, yet m_decimals looks like the twin of m_integers, which shrinks. Neither m_decimals nor m_keepPoint has a comment. The expression that advances m_writtenDecimals is Digit(-++m_writtenDecimals), which increments a member and negates the result inside a call argument. It is correct, but a reader has to stop and take it apart.

The struct Places has the same problem one step earlier. Its fields leastInteger and leastDecimal are described as subsets of the places. However, the PictureWriter constructor passes them to std::max together with IntegerDigits() and Decimals(), which are digit counts. They act as a minimum number of digits, so minIntegerDigits and minDecimalDigits describe them better. The fields integer and decimal really are counts of places, and they can keep their names.

Token has a smaller mismatch. Its string is called literal, but the default branch of the switch in Write copies it for Mark::Percent as well as for Mark::Literal. A reader who looks for the code that writes the percent sign finds no case for it. Calling the field text, and saying at that branch which marks arrive there, answers the question where it comes up.

I settle on one pattern for the counters: what is counted, then its state. That gives m_integerPlacesLeft, m_integerDigitsLeft, m_decimalDigits and m_decimalDigitsWritten, and the helper becomes WriteIntegerDigitsDownTo. The comparison in its loop then reads as digits left against places left. I split the two places that change a counter inside a call argument, so the step and its use stand on separate lines. The loop in the helper keeps its decrement inside Digit, because it is short and is the usual way to walk down an index.

I also consider making the decimal side count down, so that both sides would match. That would change the arithmetic passed to Digit, which takes negative powers behind the point, and counting up maps onto tenths, hundredths and so on directly. For a change that must leave the output alone, clear names are the safer choice. Merging the two passes would be a larger redesign, and the comment at the top gives the reason for having two: the number is scaled and rounded between them.

The top comment gets the definitions of place and digit, one short description per step, and a worked example. I choose -1234.5 with the picture #0.00 because it touches most of the rules at once. Counting gives 2 integer places with a minimum of 1 digit, and 2 decimal places with a minimum of 2 digits. The number has 4 integer digits and 1 decimal.

Under the present lines, m_integers starts at 4 and m_integerPlaces at 2. The # lowers the places to 1 and writes 123, and the 0 lowers them to 0 and writes 4. After the separator, m_decimals is 2, so the two zeros write 5 and 0. The result is -1234.50. Under the new lines the same values sit in m_integerDigitsLeft, m_integerPlacesLeft and m_decimalDigits, the same calls happen in the same order, and the result is again -1234.50.

A second example covers optional decimals and the percent sign. The number 0.4567 with 0.##% is 45.67 after scaling, so there are 2 integer digits for 1 place and 2 decimals with a minimum of 0. The single integer place writes 45, the separator follows because there are decimals, the two optional places write 67, and the percent token copies itself. With a comma as separator both versions give 45,67%, which is what the program expects today.

Some edge cases deserve a fuller comment because the code handles them while saying little or nothing about it. With more places than digits, a leading # writes nothing: 5 with ### leaves the first two places empty and writes 5 at the third. With no place before the point, as in .00, WritePoint itself writes the integer digits, so 12.5 becomes 12.50. A separator is dropped when there is no digit behind it, as in 0.##, but stays when the picture has no place there at all, as in 00. with its final point.

The comments in Count also need care, because a # does not always behave as optional. In 0.0#0# the # before the last 0 is covered by the minimum of 3 digits, and in #0# the # after the 0 raises the minimum to 2. For that reason I describe Mark::Optional as a place that may stay empty, not as one that shows a digit only when the number has one. That shorter wording would contradict the counting.

The risk is limited. PictureReader, PictureWriter, Places and Token sit inside this source file, probably all in its unnamed namespace, so no other file should depend on the renamed members. The order of the members has to stay as it is, because the constructor's initialiser list follows it and compilers warn when the two differ. Digit must still be called once for each written position, including positions beyond the number's own digits, where it probably returns a 0.

No new test is needed for new behaviour, because there is none. The existing expectations already cover the delicate parts: a picture of a thousand zeros with the number 1 exercises padding, 1e308 with 0.00% exercises surplus digits in the first place, and 7 with 00. exercises the separator that stays. If I wanted one more check, it would be the worked example from the top comment, so that the explanation and the code cannot drift apart.

@@ -1,9 +1,18 @@
 /*
- * Formats a DecimalText by a picture in two passes over the same text. PictureReader turns the
- * picture into tokens. Count reads them once to learn how many digit places stand before and
- * behind the point, and how many percents there are. PictureWriter reads them again and writes a
- * digit, the separator or the literal text for each. FormatPicture scales and rounds the number
- * between the two passes, so the writer only places digits that are already there.
+ * Formats a DecimalText by a picture in two passes over the same text.
+ *
+ * Two words are kept apart here: a place is a 0 or # in the picture, a digit belongs to the number.
+ * There can be more digits than places (12345 with 00) and more places than digits (5 with 000).
+ *
+ * PictureReader turns the picture into tokens, in the same way for both passes.
+ * Count reads them once and counts the places before and behind the point, and the percents.
+ * FormatPicture then scales and rounds the number, so that its digits are final.
+ * PictureWriter reads the tokens again and writes digits, the separator or the token's own text.
+ *
+ * -1234.5 with #0.00 goes this way:
+ *   Count          2 integer places for at least 1 digit, 2 decimal places for at least 2 digits
+ *   FormatPicture  no percent to scale by, and nothing to round off at 2 decimals
+ *   PictureWriter  the minus, 123 for the #, 4 for the 0, the separator, then 5 and 0
  */
 #include "format/Picture.h"
 
@@ -12,11 +21,18 @@
 
 namespace {
 
-enum class Mark { Zero, Optional, Point, Percent, Literal, End };
+enum class Mark {
+    Zero,      // 0, a place that always shows a digit
+    Optional,  // #, a place that may stay empty
+    Point,     // the first . of the picture
+    Percent,   // %, which scales the number and is also copied
+    Literal,   // text that is only copied
+    End,       // nothing is left of the picture
+};
 
 struct Token {
     Mark mark = Mark::End;
-    std::string_view literal;
+    std::string_view text;  // what is copied for a Percent or a Literal
 };
 
 class PictureReader {
@@ -67,13 +83,14 @@
     bool m_pointSeen = false;
 };
 
-// What a picture asks for.
+// What a picture asks for: how many places it has, and how many digits it shows at least, even if
+// the number has fewer.
 struct Places {
-    int integer = 0;       // places before the point
-    int leastInteger = 0;  // of them, those from the first 0 on
-    int decimal = 0;       // places behind the point
-    int leastDecimal = 0;  // of them, those up to the last 0
-    int percents = 0;
+    int integer = 0;           // places before the point
+    int minIntegerDigits = 0;  // one digit for each of them from the first 0 on
+    int decimal = 0;           // places behind the point
+    int minDecimalDigits = 0;  // one digit for each of them up to the last 0
+    int percents = 0;          // each multiplies the number by 100
 };
 
 Places Count(std::string_view picture)
@@ -88,14 +105,14 @@
         if (!zero && token.mark != Mark::Optional) continue;
         if (behindPoint) {
             ++places.decimal;
-            // The last 0 sets how many decimals always show: 0.0#0# has 4 decimal places, of which
-            // 3 always show.
-            if (zero) places.leastDecimal = places.decimal;
+            // Each 0 moves the minimum up to its own place, so the last 0 decides, and a # before
+            // it shows a digit too: 0.0#0# has 4 decimal places for at least 3 digits.
+            if (zero) places.minDecimalDigits = places.decimal;
         } else {
             ++places.integer;
-            // Once a 0 has been seen, every later place counts as well: #0# has 3 integer places,
-            // of which 2 always show.
-            if (zero || places.leastInteger > 0) ++places.leastInteger;
+            // From the first 0 on, each place raises the minimum, and a # does so too: #0# has 3
+            // integer places for at least 2 digits.
+            if (zero || places.minIntegerDigits > 0) ++places.minIntegerDigits;
         }
     }
     return places;
@@ -106,9 +123,9 @@
     PictureWriter(const DecimalText& number, const Places& places, const FormatLocale& locale)
         : m_number(number),
           m_locale(locale),
-          m_integerPlaces(places.integer),
-          m_integers(std::max(number.IntegerDigits(), places.leastInteger)),
-          m_decimals(std::max(number.Decimals(), places.leastDecimal)),
+          m_integerPlacesLeft(places.integer),
+          m_integerDigitsLeft(std::max(number.IntegerDigits(), places.minIntegerDigits)),
+          m_decimalDigits(std::max(number.Decimals(), places.minDecimalDigits)),
           m_keepPoint(places.decimal == 0)
     {
     }
@@ -122,7 +139,7 @@
             case Mark::Zero:
             case Mark::Optional: WritePlace(); break;
             case Mark::Point: WritePoint(); break;
-            default: m_out += token.literal;
+            default: m_out += token.text;  // a Percent or a Literal
             }
         }
         return std::move(m_out);
@@ -132,33 +149,42 @@
     void WritePlace()
     {
         if (m_behindPoint) {
-            if (m_writtenDecimals < m_decimals) m_out += m_number.Digit(-++m_writtenDecimals);
+            // One digit for each place; the places behind the last digit stay empty.
+            if (m_decimalDigitsWritten < m_decimalDigits) {
+                ++m_decimalDigitsWritten;
+                m_out += m_number.Digit(-m_decimalDigitsWritten);
+            }
         } else {
-            // Each place lowers the count of places still to come and writes digits down to it, so
-            // the first place takes all surplus digits: 12345 with 00 writes 1234, then 5.
-            WriteIntegersDownTo(--m_integerPlaces);
+            // This place leaves one digit for each place still to come and writes all before them.
+            // More digits than places: the first place takes the surplus, so 12345 with 00 writes
+            // 1234, then 5. Fewer digits than places: 5 with ### writes nothing until the last #.
+            --m_integerPlacesLeft;
+            WriteIntegerDigitsDownTo(m_integerPlacesLeft);
         }
     }
 
     void WritePoint()
     {
-        WriteIntegersDownTo(0);  // all of them, when the picture has no place for them
+        // Digits are left here only if the picture has no place for them: .00 shows 12.5 as 12.50.
+        WriteIntegerDigitsDownTo(0);
         m_behindPoint = true;
-        if (m_keepPoint || m_decimals > 0) m_out += m_locale.decimalSeparator;
-    }
-
-    void WriteIntegersDownTo(int left)
-    {
-        while (m_integers > left) m_out += m_number.Digit(--m_integers);
+        // With no digit to follow, 0.## drops the separator, but 00. keeps it.
+        if (m_keepPoint || m_decimalDigits > 0) m_out += m_locale.decimalSeparator;
+    }
+
+    // Writes digits before the point, highest first, until no more than that many are left.
+    void WriteIntegerDigitsDownTo(int left)
+    {
+        while (m_integerDigitsLeft > left) m_out += m_number.Digit(--m_integerDigitsLeft);
     }
 
     const DecimalText& m_number;
     const FormatLocale& m_locale;
-    int m_integerPlaces;  // places before the point still to come
-    int m_integers;       // digits before the point still to be written
-    const int m_decimals;
-    const bool m_keepPoint;
-    int m_writtenDecimals = 0;
+    int m_integerPlacesLeft;    // places before the point still to come
+    int m_integerDigitsLeft;    // digits before the point still to be written
+    const int m_decimalDigits;  // digits behind the point, written or not
+    const bool m_keepPoint;     // the picture has no place behind the point
+    int m_decimalDigitsWritten = 0;
     bool m_behindPoint = false;
     std::string m_out;
 };
